The sorting grid tests say too little about errors. A sort error passes on its text alone even when its class is wrong. The unknown-field sort and the failing title click pass on their class alone, whatever the message says. When a search case, an unchanged-sort check or the mixed-value order check fails, the output does not say clearly which case, sort or kind of value was involved. Please check both class and message for these errors, and check that failed sorts leave the grid's state alone, including on a data set without index properties. Failures should explain themselves.

These tests exist largely to pin down how sorting fails, so the error checks themselves have to be exact. At present each of them looks at half of an error. `SortError` catches `rtl::Exception` and returns its message, so the class is lost. The two `EXPECT_THROW` lines do the reverse: they check `db::EDatabaseError` and `EUXLDbGridException` and ignore the text.

The class matters because the grid's interface promises it: `Sort` raises `EUXLDbGridException` with a message that begins "Cannot sort.". Suppose `Sort` raised a plain `db::EDatabaseError` with the text "Cannot sort. An index property is missing". The present `SortError` returns exactly that text and the comparison passes. If it catches `EUXLDbGridException` first and marks everything else, it returns "not an EUXLDbGridException: Cannot sort. An index property is missing", and the comparison fails with the reason in plain sight.

I keep `SortError` returning a string, because its callers compare whole messages and use the empty string for a sort that succeeds. The derived class has to be caught before `rtl::Exception`, otherwise its handler would never run. A successful sort still gives the empty string, so those callers need no change.

For the two `EXPECT_THROW` checks a whole-message comparison would claim too much. The unknown-field message probably starts with the data set's name, and I do not want to fix the wording for a missing index from memory. What I can rely on is that the message names the field, and that the grid's own error contains "Cannot sort. ". So I want a check for a class together with a part of the message.

That check is `Raises`, a template over the expected class that returns a `testing::AssertionResult`. It tells three failures apart: the right class with a message that lacks the part, an error of another class, and no error at all. Reusing `SortError` for this would be wrong, because its marked text still contains the original message, so a search for "NoSuchField" would accept an error of the wrong class.

As an example, take a sort by `NoSuchField` that raises `db::EDatabaseError` with the message "Invalid sort". The present `EXPECT_THROW` accepts it, although nobody could tell from that message which field was wrong. With `Raises` the test fails and prints that the message "Invalid sort" lacks "NoSuchField". An exception outside `rtl::Exception` is caught by neither handler and goes on to the test framework, which reports it as a failure.

The unknown-field check also covers only a list with a single entry. A list with `CatNo` first and `NoSuchField` second is the more interesting failure, since a grid that applied fields one after another could leave half a sort behind. I add that list and run `expectUnchanged` after it. The data set cannot sort by a field it does not have, whether the grid or the data set notices it first, so the same class and field name are the right expectation.

`expectUnchanged` compares `SortedFields()` with `inForce`, but `TSortField` has no printer among its declarations, so a mismatch probably appears as raw bytes. A `PrintTo` overload in the namespace of `TSortField` would be the usual remedy. However, another test source in the same program might print these values without seeing the overload, and the two would then instantiate the same printing template differently. A local `Listed` used in the failure message avoids that and gives text such as "Saros DESC,CatNo ASC". The equality check itself stays as strict as it is.

The loop over the data set without index properties runs the same checks for `swIndex` and `swFields`, and its failures do not say which way was being tried. I put the name of the way into a trace. The loop also checks only the message, `SortOK` and the cursor, whereas the earlier failures are checked for the sort in force, the disabled controls and the number of `OnAfterSort` calls too. I record the sort and the count just before the loop and compare against those, and I ask `plain` whether its controls are enabled again. `expectUnchanged` cannot be reused here, because it looks at `Data` and at an earlier sort.

The failing title click gets the same treatment on a smaller scale. Its class is still checked, its message must now contain "Cannot sort. ", and the controls of `Data` must be enabled again afterwards. The checks that the click was reported three times and that `CatNo` descending stays in force remain, the latter now with the sort spelled out on failure.

In the search loop, `c.text` is the only hint in a failure message, yet the two flags `caseSensitive` and `whole` decide the result as much as the text does. A trace can carry all three, so a failure for the eclipse case reads `"eclipse", case sensitive, part of the field`. Since the trace covers every check in the loop body, the repeated `<< c.text` becomes unnecessary.

The same loop can also hide a wrong answer. `col` and `field` keep their values from one case to the next. The case "eclipse" expects `Name`, and so does "食" right after it. If `Search` found the second text and moved to record 5 but forgot to set its results, `field` would still be `Name` and `col` its column, and the present checks would probably pass. Resetting them to `-1` and `nullptr` before each search makes the same fault fail on `field`. I then skip the remaining column checks when `field` is null, because `field->Index()` would otherwise crash the whole test program instead of reporting a failure.

An unexpected match needs care as well. When `c.recNo` is 0 and `Search` returns true, the present loop reports the mismatch and then goes on to `F(c.field)`, although such a case has no field to expect. That lookup probably raises and ends the test with a second, misleading error. I report the record the cursor stands on and go on to the next case. The mismatch has already failed the test at that point, so no check is lost.

Finally, the order check over mixed values prints ranks as bare numbers together with a record count that starts at zero. If an empty value comes right after a number while `records` is 40, the present output gives 0 vs 1 and "record 40". Naming the kinds and using `RecNo()` gives "record 41 is empty and follows a number", which matches how the data set numbers its rows. Two numbers in the wrong order are already printed by `ASSERT_GE`, so there I correct the record number and add only that the record is below the number before it. The conditions stay the same, and a correct order passes as before.

@@ -48,13 +48,40 @@
             Data->AppendRecord({int64_t(i), int64_t(130 - i), std::string(names[i - 1])});
         LinkGrid(400, 200);
     }
-    // Sorts, and reports the message of the error raised ("" for none).
+    // Whether action raises an E whose message holds part; if not, the
+    // failure tells what happened instead.
+    template <class E, class Action>
+    static testing::AssertionResult Raises(const std::string& part, Action action)
+    {
+        try {
+            action();
+        } catch (const E& e) {
+            const std::string message = e.Message();
+            if (message.find(part) != std::string::npos) return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "the message \"" << message << "\" lacks \"" << part << "\"";
+        } catch (const rtl::Exception& e) {
+            return testing::AssertionFailure() << "an error of another class: " << std::string(e.Message());
+        }
+        return testing::AssertionFailure() << "no error raised";
+    }
+    // The fields of a sort as text, for the failure messages.
+    static std::string Listed(const TSortFields& fields)
+    {
+        std::string text;
+        for (const TSortField& field : fields)
+            text += (text.empty() ? "" : ",") + field.Name + (field.Order ? " ASC" : " DESC");
+        return text.empty() ? "no fields" : text;
+    }
+    // Sorts, and reports the message of the grid's error ("" for none); an
+    // error of another class comes back marked as such.
     std::string SortError(const TSortFields& fields)
     {
         try {
             Grid->Sort(fields);
+        } catch (const EUXLDbGridException& e) {
+            return e.Message();
         } catch (const rtl::Exception& e) {
-            return e.Message();
+            return std::string("not an EUXLDbGridException: ") + e.Message();
         }
         return {};
     }
@@ -79,7 +106,7 @@
     const TSortFields inForce = Grid->SortedFields();
     auto expectUnchanged = [&](const char* what) {
         EXPECT_FALSE(Grid->SortOK()) << what;
-        EXPECT_EQ(Grid->SortedFields(), inForce) << what;
+        EXPECT_EQ(Grid->SortedFields(), inForce) << what << ", now sorted by " << Listed(Grid->SortedFields());
         EXPECT_EQ(Data->IndexFieldNames(), "Saros DESC,CatNo ASC") << what;
         EXPECT_FALSE(Data->ControlsDisabled()) << what;
         EXPECT_EQ(Screen->Cursor(), crDefault) << what;
@@ -89,7 +116,11 @@
     EXPECT_EQ(SortError({{"CatNo", true}}), "Cannot sort. OnUserSort is not assigned");
     expectUnchanged("no user routine");
     Grid->SetSortWith(TSortWith::swFields);
-    EXPECT_THROW(Grid->Sort({{"NoSuchField", true}}), db::EDatabaseError);
+    EXPECT_TRUE(Raises<db::EDatabaseError>("NoSuchField", [&] {
+        Grid->Sort({{"CatNo", true}, {"NoSuchField", true}});
+    }));
+    expectUnchanged("unknown field after a known one");
+    EXPECT_TRUE(Raises<db::EDatabaseError>("NoSuchField", [&] { Grid->Sort({{"NoSuchField", true}}); }));
     expectUnchanged("unknown field");
 
     // A user routine takes over for good; it decides whether it sorted.
@@ -115,9 +146,15 @@
     auto* plain = new TPlainDataSet(Form.get());
     plain->Open();
     Source->SetDataSet(plain);
+    const TSortFields kept = Grid->SortedFields();
+    const int sortsBefore = afterSorts;
     for (TSortWith way : {TSortWith::swIndex, TSortWith::swFields}) {
+        SCOPED_TRACE(way == TSortWith::swIndex ? "swIndex" : "swFields");
         Grid->SetSortWith(way);
         EXPECT_EQ(SortError({{"CatNo", true}}), "Cannot sort. An index property is missing");
+        EXPECT_EQ(Grid->SortedFields(), kept) << "now sorted by " << Listed(Grid->SortedFields());
+        EXPECT_EQ(afterSorts, sortsBefore);
+        EXPECT_FALSE(plain->ControlsDisabled());
         EXPECT_FALSE(Grid->SortOK());
         EXPECT_EQ(Screen->Cursor(), crDefault);
     }
@@ -149,11 +186,13 @@
     EXPECT_EQ(Grid->SortMarker(), TSortMarker::smDown);
 
     Grid->SetSortWith(TSortWith::swIndex);  // no index on CatNo
-    EXPECT_THROW(Grid->DoTitleClick(3, F("Name")), EUXLDbGridException);
+    EXPECT_TRUE(Raises<EUXLDbGridException>("Cannot sort. ", [&] { Grid->DoTitleClick(3, F("Name")); }));
     EXPECT_EQ(clicks, (std::vector<int>{3, 3, 3}));
     EXPECT_FALSE(Grid->SortOK());
+    EXPECT_FALSE(Data->ControlsDisabled());
     EXPECT_EQ(Screen->Cursor(), crDefault);
-    EXPECT_EQ(Grid->SortedFields(), (TSortFields{{"CatNo", false}}));
+    EXPECT_EQ(Grid->SortedFields(), (TSortFields{{"CatNo", false}}))
+        << "now sorted by " << Listed(Grid->SortedFields());
 }
 
 // Without focus the search hands the saved position to the owner: the
@@ -206,15 +245,22 @@
         {"食", true, false, 5, "Name"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.text + "\"" + (c.caseSensitive ? ", case sensitive" : ", any case") +
+                     (c.whole ? ", whole field" : ", part of the field"));
         Data->First();
+        // The answer of the case before must not pass for this one's.
+        col = -1;
+        field = nullptr;
         rtl::Variant v{std::string(c.text)};
         const bool found = Grid->Search(v, col, field, c.caseSensitive, c.whole, true);
-        EXPECT_EQ(found, c.recNo != 0) << c.text;
-        if (!found) continue;
-        EXPECT_EQ(Data->RecNo(), c.recNo) << c.text;
-        EXPECT_EQ(field, F(c.field)) << c.text;
-        EXPECT_EQ(col, field->Index() + 1) << c.text;
-        EXPECT_EQ(Grid->Col(), col) << c.text;
+        EXPECT_EQ(found, c.recNo != 0) << "the cursor is on record " << Data->RecNo();
+        if (!found || c.recNo == 0) continue;
+        EXPECT_EQ(Data->RecNo(), c.recNo);
+        EXPECT_EQ(field, F(c.field)) << "expected " << c.field << ", found in "
+                                     << (field ? field->FieldName() : std::string("no field"));
+        if (!field) continue;  // reported above
+        EXPECT_EQ(col, field->Index() + 1);
+        EXPECT_EQ(Grid->Col(), col);
     }
 }
 
@@ -253,9 +299,11 @@
         for (f.Data->First(); !f.Data->Eof(); f.Data->Next(), ++records) {
             db::TField* v = f.Data->FieldByName("V");
             const int rank = v->IsNull() ? 0 : std::isnan(v->AsFloat()) ? 2 : 1;
-            ASSERT_GE(rank, lastRank) << "record " << records;
+            const char* const kinds[] = {"empty", "a number", "NaN"};  // by rank
+            ASSERT_GE(rank, lastRank) << "record " << f.Data->RecNo() << " is " << kinds[rank] << " and follows "
+                                      << kinds[lastRank];
             if (rank == 1) {
-                ASSERT_GE(v->AsFloat(), last) << "record " << records;
+                ASSERT_GE(v->AsFloat(), last) << "record " << f.Data->RecNo() << " is below the number before it";
                 last = v->AsFloat();
             }
             lastRank = rank;
